The point-in-polygon table and the edge test use sides that run parallel to the x or z axis, so a wrong calculation of where a slanted side crosses the point's line could go unnoticed. Cover slanted sides in both tests, because fence outlines need not be axis-aligned.

The edges that EdgeTest expects to be judged by their position are {1, 0, 0} to {1, 0, 1} and {0, 0, 0} to {0, 0, 1}. Each has a constant x, so its crossing with z = 0.5 has the same x as both of its ends. An implementation that compared the point with either end, or with the middle of the edge, would still give the expected answers there. U_SHAPE also has only sides parallel to an axis, and the notch of L_SHAPE is bounded by the same kind of side. The interpolation along z is therefore hardly tested, although IntersectsTheLine is documented as asking where the edge meets the line z = point.z.

I want edges for which the shortcuts give a different answer from the real crossing. With the point at x = 0.5 and z = 0.5, the edge from {2, 0, 0} to {-2, 0, 4} crosses at x = 1.5 and must count, although its end and its middle lie left of the point. The edge from {2, 0, 4} to {0, 0, 0} crosses at x = 0.25 and must not count, although its start and its middle lie to the right. The second edge runs towards smaller z, so both directions along z are covered.

The polygon table needs the same idea for a whole outline. I use a right triangle with corners at (0, 0), (4, 0) and (0, 4) in x and z. At z = 1 its slanted side is at x = 3. The point at x = 2.5 is inside and the point at x = 3.5 is outside, yet both lie within the triangle's bounding box. From x = -1 the upright side at x = 0 and the slanted side both lie to the right, so the even-odd rule gives outside. In the present table no row tells these situations apart, whereas the new rows fail if the slanted side is treated as if it stood at x = 4 or x = 0.

I extend the existing tests instead of writing a separate one, because the table already takes a pointer to any polygon and EdgeTest already has a suitable point. The triangle goes beside the other shapes, since a row keeps its address. I keep the sample points well away from the crossings, so the expectations do not depend on floating-point rounding. A point exactly on a slanted side would be a question of rounding, so I leave that out.

@@ -25,6 +25,8 @@
 // A U whose vertex average (1.5, 1.25) lies in its gap.
 const std::vector<glm::vec3> U_SHAPE = {{0, 0, 0}, {3, 0, 0}, {3, 0, 3}, {2, 0, 3},
                                         {2, 0, 1}, {1, 0, 1}, {1, 0, 3}, {0, 0, 3}};
+// A right triangle whose slanted side follows x + z = 4, so half of its box is outside.
+const std::vector<glm::vec3> TRIANGLE = {{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
 
 // Takes over the log for one test and counts the lines, so a test can also demand that nothing was
 // logged.
@@ -63,6 +65,11 @@
         {"L inside lower arm", {1.5f, 0.0f, 0.5f}, &L_SHAPE, true},
         {"L inside upper arm", {0.5f, 0.0f, 1.5f}, &L_SHAPE, true},
         {"L notch", {1.5f, 0.0f, 1.5f}, &L_SHAPE, false},
+        // At z = 1 the slanted side is at x = 3, between the first two of these points. From the
+        // third point both that side and the one at x = 0 lie to the right.
+        {"triangle, before the slanted side", {2.5f, 0.0f, 1.0f}, &TRIANGLE, true},
+        {"triangle, beyond the slanted side", {3.5f, 0.0f, 1.0f}, &TRIANGLE, false},
+        {"triangle, left of both sides", {-1.0f, 0.0f, 1.0f}, &TRIANGLE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +83,13 @@
     EXPECT_TRUE(Utils::IntersectsTheLine({1, 0, 0}, {1, 0, 1}, point));
     // This edge meets the line z = 0.5 at x = 0, which is left of the point at x = 0.5.
     EXPECT_FALSE(Utils::IntersectsTheLine({0, 0, 0}, {0, 0, 1}, point));
+    // On a slanted edge the crossing itself decides, not the ends or the middle of the edge.
+    // This one meets z = 0.5 at x = 1.5, right of the point, though its end and its middle are
+    // to the left.
+    EXPECT_TRUE(Utils::IntersectsTheLine({2, 0, 0}, {-2, 0, 4}, point));
+    // This one runs towards smaller z and meets z = 0.5 at x = 0.25, left of the point, though
+    // its start and its middle are to the right.
+    EXPECT_FALSE(Utils::IntersectsTheLine({2, 0, 4}, {0, 0, 0}, point));
     // Both ends on one side.
     EXPECT_FALSE(Utils::IntersectsTheLine({1, 0, 0.6f}, {1, 0, 2}, point));
     // A horizontal edge on the line divides 0 by 0 and does not count.
